The file-table part of the codec fuzz target never moves a slot's position with `Seek`, and it checks how many items `fread` returns but not which bytes arrive. A wrong position or a read from the wrong offset could go unnoticed. We want open slots repositioned during a run, up to and beyond their end, and bytes read from the resource compared with the resource itself.

The operation switch has no case that calls `CMemoryLikeFile::Seek`. A kind without its own case lands in `default`, which only breaks. The kind byte is probably reduced to eight values, so 7 is the one left over. The gap matters because the decoder calls `Seek` when it has moved bytes itself rather than through `fread` and `fwrite`. The transfer case has a related gap: it fills `buffer` with 0x33 and compares `got` with `expected`, but it does not look at the bytes that arrived. A correct position in `fstat` would therefore not prove that `fread` copies from that position.

I give kind 7 to `Seek` and restrict it to slots that the model has open. The header describes `Seek` for an open slot and does not say whether a closed one shows a box, so I expect nothing there. The operand is one byte, counted either from the start or from `m.end`. An absolute byte alone could not reach the end of a stream longer than 255 bytes, whereas counting from the end hits the end exactly with offset 0 and passes it with any other offset.

For a target at or before the end, the model takes the target itself. For a target past the end, the header only promises that the position does not go past the end. Expecting `std::min(target, m.end)` would be shorter, but it would pin clamping, which that wording does not strictly state. So I read the position back, fail if it is above the larger of the old position and the end, and let the model adopt it. The old position belongs in that bound because attaching a small buffer with `SetBuffer` can probably leave a position above the new end, and a `Seek` that ignores the request would leave it there.

The byte comparison needs the position from before the transfer, so I keep it in `start`. The model's advance, `m.position - start`, is then the number of bytes moved, including a partial last item. I compare only when the slot has no attached block, because such a reader reads the resource in place and its offsets are offsets into `data`. A closed slot does not advance, so its comparison has length zero.

Take a reading slot at position 4 with end 10. Today an operation of kind 7 leaves it at 4, and a following `fread` of five one-byte items returns 5 with its contents unchecked. With the new case, offset 7 from the start puts it at 7, the same `fread` returns 3, and those three bytes must equal `data[7]` to `data[9]`. Offset 5 from the end asks for 15, and any resulting position above 10 aborts. An operation of kind 7 on an open slot now consumes two more input bytes, so saved inputs that contain one will run a different sequence afterwards.

@@ -200,6 +200,7 @@
                 std::unique_ptr<uint8_t[]> buffer(new uint8_t[itemSize * items]);
                 std::memset(buffer.get(), 0x33, itemSize * items);
                 ModelSlot& m = model[k];
+                const uint32_t start = m.position;
                 size_t expected = 0;
                 // A closed slot, or a write with no buffer, must return 0 and raise exactly one
                 // box.
@@ -221,6 +222,12 @@
                 if (got != expected) {
                     Fail("fread or fwrite returned the wrong count");
                 }
+                // Without a block of its own the slot reads the resource in place, so the bytes
+                // moved are those of the input from the old position on.
+                if (kind == 3 && !m.block &&
+                    std::memcmp(buffer.get(), data + start, m.position - start) != 0) {
+                    Fail("fread gave bytes from the wrong place");
+                }
                 break;
             }
             case 5:
@@ -241,6 +248,30 @@
                 }
                 count = 0;
                 break;
+            case 7: {
+                // Only an open slot has a position to move.
+                if (!model[k].open) {
+                    break;
+                }
+                ModelSlot& m = model[k];
+                // Counted from the start or from the end, so that a one-byte operand reaches the
+                // end of a stream of any length.
+                const uint32_t base = next() % 2 == 0 ? 0u : m.end;
+                const uint32_t target = base + next();
+                CMemoryLikeFile::Seek(handles[k], target);
+                if (target <= m.end) {
+                    m.position = target;
+                } else {
+                    // Past the end only the bound is fixed, so the model takes over the position
+                    // that the slot reports.
+                    const uint32_t reached = CMemoryLikeFile::fstat(handles[k]).position;
+                    if (reached > std::max(m.position, m.end)) {
+                        Fail("Seek moved past the end");
+                    }
+                    m.position = reached;
+                }
+                break;
+            }
             default:
                 break;
         }
